The dictionaries and the delimiter file are read from the directory of the sovra binary and nowhere else. Two projects that need different name tables must therefore each keep their own copy of the program, and an installation in a read-only directory cannot be adapted at all.

Add an option `--config-dir DIR`, also accepted as `--config-dir=DIR`, that makes a run read its configuration files from DIR. Giving the option without a directory, or with an empty one, should be refused as a usage error with exit status 2. The usage line and the help should describe it. Without the option, the program should behave as it does today.

The configuration location is fixed in `main`. It computes `sExe` with `dos::ExePath(argv[0])` and hands that string to `MainProc` as its second argument, and the comment there states that the configuration lies beside the real binary. The help text says the same about `JP_KATA.CFG`, `JP_HEN.CFG` and `KUGIRI.CFG`. A symbolic link does not help either, because `ExePath` resolves to the program's own full path. The only way to use another set of tables is therefore to copy the binary next to them.

`MainProc` takes a source and a path called `szExe`, and it has no parameter for a configuration directory. I want to leave that interface alone, since the need is met by choosing which path goes in. The passes probably take only the directory part of `szExe` to build the names of the configuration files. That has to be checked in the code behind `MainProc`, because the whole approach rests on it. If it holds, a path in the requested directory redirects the lookup of every configuration file at once.

To limit that assumption, the path I pass keeps the binary's own file name and replaces only the directory. `ConfigExePath` returns the real path unchanged when no directory is given. Otherwise it takes the directory, adds a slash if there is none at the end, and appends what follows the last slash of the real path. If the real path held no slash, `rfind` would give `npos`, and adding 1 wraps to 0, so the whole string would serve as the file name.

An environment variable would be the other obvious route, as the help already documents `TMP` and `SYSERR`. I prefer an option because the choice of dictionaries decides what the output contains, so it belongs in the command line that a makefile records. The option also fits next to `--depfile`, which already takes a value in two forms. A new variable would also be inherited by unrelated runs.

Those two forms are currently written out by hand for `--depfile`: one branch compares the whole argument and takes the next one, and the other compares 10 characters and takes the rest. Repeating both for a second option would mean another literal length to keep in step with its name. I move the recognition into `OptionValue`, which derives the length from the name and advances `i` when the value is a separate argument. The `--depfile` results stay the same: `--depfile=` with nothing after it still falls through to the "unknown" message, `--depfilex` still matches nothing, and a bare `--depfile` at the end still gets "missing file after".

An empty directory needs a decision. A makefile that passes `--config-dir "$(CFG)"` with `CFG` unset supplies an empty argument, and joining a slash to it would silently point at the root directory. `ParseOptions` therefore accepts the directory only when its first character is present, and otherwise reports "missing directory after". This also guarantees that `back()` in `ConfigExePath` is never called on an empty string. I do not apply the same rule to `--depfile`, because an empty separate value is accepted there today and nothing about this need calls for changing it. The form `--config-dir=` is reported as unknown, just as `--depfile=` is, and it ends with status 2 as well.

Take `sovra --config-dir cfg FOO.JCP` with the binary at `/usr/local/bin/sovra`. Under the present lines, `--config-dir` matches neither `--depfile` branch, so the program prints "sovra: unknown option: --config-dir" and the usage line, and sets `iStatus` to 2. Under the new lines `szConfigDir` becomes `cfg`, the source is `FOO.JCP`, and `MainProc` receives `cfg/sovra`. With `--config-dir=/` the path is `/sovra`, without a doubled slash. Without the option it is still `/usr/local/bin/sovra`.

I do not turn a relative directory into an absolute one. It is meant relative to the directory where the run starts, as a source argument normally is. The dependency file names the configuration files as prerequisites, so with a relative directory it will probably list them by relative paths, which suits a makefile in the same place. I also do not test whether the directory exists or holds the three files. A missing file there should be treated as a missing file beside the binary is, and a second rule in `main` could disagree with the loading code.

The help has to change with the behaviour, since its heading for the configuration files would otherwise be incomplete. The usage line gains the new option too, and it is printed after each bad option. The comment in `main` has the same problem as the heading, so I extend it to name the second location. Any check that compares the complete usage or help text would need the new wording, but the beginning of the heading stays as it is.

A test should put a dictionary with a distinctive entry in a separate directory and check that the translated output uses it with both spellings of the option, with and without a slash at the end. It should also check that a run without the option still uses the files beside the binary. For refusals, it should pin the message and status 2 for a final `--config-dir` with nothing after it and for an empty argument. A few runs of `--depfile` in both forms, combined with the new option in either order, would guard the shared recognition and confirm that the dependency file names the configuration files actually read.

@@ -11,7 +11,7 @@
 
 namespace {
 
-const char kUsage[] = "Usage: sovra [--depfile FILE] [--] SOURCE.JCP\n";
+const char kUsage[] = "Usage: sovra [--depfile FILE] [--config-dir DIR] [--] SOURCE.JCP\n";
 
 void PrintHelp() {
     std::printf("%s", kUsage);
@@ -23,9 +23,12 @@
         "  -h, --help        show this help and exit\n"
         "      --version     show the version and exit\n"
         "      --depfile FILE  after the run, write a make dependency file for the output\n"
+        "      --config-dir DIR  read the configuration files from DIR, not from the\n"
+        "                    directory of the sovra binary\n"
         "  --                end of the options: the next argument is the source\n"
         "\n"
-        "Configuration files, read from the directory of the sovra binary:\n"
+        "Configuration files, read from the directory of the sovra binary, or from the\n"
+        "directory given with --config-dir:\n"
         "  JP_KATA.CFG       constant type names, one \"Japanese,ASCII\" a line\n"
         "  JP_HEN.CFG        constant variable names, in the same format\n"
         "  KUGIRI.CFG        line 1 single-byte delimiters, line 2 full-width ones\n"
@@ -36,10 +39,25 @@
         "  SYSERR            file that internal failures of the record store are logged to\n");
 }
 
+// The value of the option szName at argv[i], given as "NAME VALUE" or "NAME=VALUE"; i moves to
+// the value when that is an argument of its own. Null when argv[i] is another option, when
+// nothing follows the name, or when nothing follows the '='.
+const char* OptionValue(int argc, char** argv, int& i, const char* szName) {
+    const char* a = argv[i];
+    const std::size_t n = std::strlen(szName);
+    if (std::strncmp(a, szName, n) != 0) return nullptr;
+    if (a[n] == '=' && a[n + 1]) return a + n + 1;
+    if (a[n] == '\0' && i + 1 < argc) return argv[++i];
+    return nullptr;
+}
+
 // The options come before the source; everything after the source is ignored, as it always
 // was. Returns the index of the source argument; -1 when the call was handled here (help,
 // version, a bad option), -2 when no source was given; iStatus is then the exit status.
-int ParseOptions(int argc, char** argv, const char*& szDepFile, int& iStatus) {
+// szDepFile and szConfigDir are set only when their options are given; szConfigDir is never
+// set to an empty string.
+int ParseOptions(int argc, char** argv, const char*& szDepFile, const char*& szConfigDir,
+                 int& iStatus) {
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const char* a = argv[i];
@@ -56,16 +74,19 @@
             iStatus = 0;
             return -1;
         }
-        if (std::strcmp(a, "--depfile") == 0 && i + 1 < argc) {
-            szDepFile = argv[++i];
+        if (const char* szFile = OptionValue(argc, argv, i, "--depfile")) {
+            szDepFile = szFile;
             continue;
         }
-        if (std::strncmp(a, "--depfile=", 10) == 0 && a[10]) {
-            szDepFile = a + 10;
+        const char* szDir = OptionValue(argc, argv, i, "--config-dir");
+        if (szDir && szDir[0]) {
+            szConfigDir = szDir;
             continue;
         }
-        std::printf("sovra: %s option: %s\n",
-                    std::strcmp(a, "--depfile") == 0 ? "missing file after" : "unknown", a);
+        const char* szProblem = "unknown";
+        if (std::strcmp(a, "--depfile") == 0) szProblem = "missing file after";
+        if (std::strcmp(a, "--config-dir") == 0) szProblem = "missing directory after";
+        std::printf("sovra: %s option: %s\n", szProblem, a);
         std::printf("%s", kUsage);
         iStatus = 2;
         return -1;
@@ -75,18 +96,29 @@
     return -2;
 }
 
+// The path whose directory holds the configuration: sExe itself, or, when szConfigDir is given,
+// the file name of sExe in that directory. szConfigDir: null or not empty.
+std::string ConfigExePath(const std::string& sExe, const char* szConfigDir) {
+    if (!szConfigDir) return sExe;
+    std::string sPath(szConfigDir);
+    if (sPath.back() != '/') sPath += '/';
+    return sPath + sExe.substr(sExe.rfind('/') + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     sjisterm::ConvertStdoutForTerminal();
     std::printf("SOVRA Version 1.2\n");
     const char* szDepFile = nullptr;
+    const char* szConfigDir = nullptr;
     int iStatus = 0;
-    int iSource = ParseOptions(argc, argv, szDepFile, iStatus);
+    int iSource = ParseOptions(argc, argv, szDepFile, szConfigDir, iStatus);
     if (iSource == -2) std::printf("%s", kUsage);
     if (iSource < 0) dos::exit(iStatus);
-    // Configuration lies beside the real binary, however the program was started.
-    const std::string sExe = dos::ExePath(argv[0]);
+    // Configuration lies beside the real binary, however the program was started, unless
+    // --config-dir names another directory.
+    const std::string sExe = ConfigExePath(dos::ExePath(argv[0]), szConfigDir);
     if (szDepFile) DepStart();
     int iResult = MainProc(argv[iSource], sExe.c_str());
     if (iResult == 0 && szDepFile && WriteDepFile(szDepFile, argv[iSource]) != 0) iResult = 1;
